Storing a file or looking up its download address can go wrong even though the server answers with a 2xx status: the connection breaks off before the whole reply arrives, or the reply is something other than the expected JSON. Today such a store is reported as a success with empty metadata, and such a lookup blames a missing download token. Both should fail with an error that names the operation, the object and the real reason, and a broken-off reply should count as the store being unavailable. A delete answered with 2xx stays a success.

The weakness is in how a finished reply is judged. The lambda connected to QNetworkReply::finished reads the HttpStatusCodeAttribute, and if that number lies from 200 to 299 it calls the handler with the body and no error. It does not look at reply->error() on that path. The status is therefore the only evidence of success, although it arrives before the body does.

HTTP sends the status line and headers first. A server can announce 200, send part of the JSON and then lose the connection, or stall until the transfer timeout aborts the request. The finished signal is emitted in that case as well, the status attribute is most likely still 200, and reply->error() holds the network error. The present code treats this as a complete answer.

The handler for put makes it worse, because it passes QJsonDocument::fromJson(body).object() straight to metadataOf. A body that does not parse gives an empty object, and metadataOf reads every field from it without complaint. The completion then receives a StorageMetadata with an empty fullPath, an empty name, size 0 and an invalid timeCreated, together with no error. A caller that records fullPath from this result would save an empty name.

Take a put of "images/a.jpg" where the server answers 200 and the connection closes after `{"name":"images/a.jpg","si`. Under the present lines the status test passes, the parse fails, and done gets that empty metadata as a success. Under the new lines brokenOff is true and status becomes 0, so done gets an error of kind Unavailable with the message `Could not store "images/a.jpg": ` followed by the text of errorString().

The same gap has a second form that involves no network error at all. A proxy or a sign-in page can answer 200 with complete HTML, and then reply->error() is NoError. For downloadUrl, the body `<html>Sign in</html>` currently gives an empty object, hence an empty tokens string, and ends in the token.isEmpty() branch. That branch is meant for an object without a token, so it points the reader at the wrong problem. With the new lines the message reads `Could not find "images/a.jpg": unexpected reply: <html>Sign in</html>`.

So I need two checks, and neither replaces the other. The transport check belongs in whenFinished, because that is where the reply is still at hand and where the network error can be read. The content check belongs in the handlers for put and downloadUrl, because only they know what the body must contain. Checking the content alone would catch most truncated bodies, but it would report them as a malformed reply instead of a lost connection.

For the transport check I let a broken-off 2xx count as status 0. That value already means that no HTTP response came: kindOf maps it to Unavailable, and the reason is taken from errorString(). A reply that stopped halfway is the same kind of failure, one that may pass on a later attempt, so reusing the value keeps the remaining branches as they are. A separate early return would only repeat the same error construction.

I limit this to 2xx replies on purpose. If a 404 or a 503 arrives and its body breaks off, the status still tells the caller the most useful thing, and replacing it with 0 would turn a NotFound into Unavailable. Besides, Qt sets reply->error() for HTTP error statuses too, so testing the error without looking at the status would lose the distinction that kindOf makes.

Delete needs an exception. Its handler ignores the body, so a 2xx status is a full confirmation that the object is gone. If I failed it because an unused body was cut short, a caller that tried again would probably get NotFound for an object it had just removed. I therefore exclude QNetworkAccessManager::DeleteOperation by asking reply->operation(). This keeps the private whenFinished signature as the header declares it.

Put deserves the opposite treatment, even though a 2xx suggests that the object was stored. Its completion promises metadata, and without the whole reply there is none to hand over. Inventing it from the local name and data.size() would leave timeCreated unknown and would claim something that the server did not say. Failing is also safe, because put replaces any object of the same name, so the caller can simply store it again.

For the content check, metadataOf takes the raw body and returns an optional. It gives nullopt when the body is not a JSON object or when "name" is missing or empty, since metadata that names no object is useless to a caller. I do not tighten the size: a missing or non-numeric size still gives 0, as the existing comment says. The time is also read as before.

The lookup asks for less. It only requires a JSON object, because it uses downloadTokens and not the name. A reply of `{}` therefore still goes on to the empty-token branch, which is the right description for an object whose tokens are absent. I keep that distinction with document.isObject(), since calling object() directly cannot tell `{}` from a body that failed to parse.

An unexpected reply gets the kind StorageFailure, because the server was reached and its answer was unusable, and asking again will probably not help by itself. The message reuses serviceMessage, which takes the service's own text if there is one and otherwise the first 300 bytes of the body. An empty body would leave nothing after the colon, so that case says that the reply is empty. The "Could not ..." wording moves into one small helper, so both kinds of failure read alike.

Tests should use a small local server. One case sends a 200 with a Content-Length larger than the body and then closes the connection: put and downloadUrl must each complete once with Unavailable. Another sends complete HTML with 200 and expects StorageFailure with the page text in the message. A put answered with `{}` must fail, a lookup answered with `{}` must still take the missing-token path, and a delete whose 200 reply is cut short must succeed. An ordinary complete reply to put should give the same metadata as it does today.

@@ -1,9 +1,10 @@
 /*
  * Translates store operations into HTTP requests and their replies into completions. Each
  * operation builds its address from m_address, sends through m_network and hands the reply to
- * whenFinished, which reads it, sorts success from failure by HTTP status and calls the
- * operation's handler once with either a body or an error. The handlers then turn the JSON body
- * into metadata or a download address.
+ * whenFinished, which reads it, sorts success from failure by HTTP status and by whether the
+ * reply arrived whole, and calls the operation's handler once with either a body or an error. The
+ * handlers then turn the JSON body into metadata or a download address, or into an error when the
+ * body is not what the service answers.
  */
 #include "RemoteStorageBackend.h"
 
@@ -33,8 +34,8 @@
     return message.isEmpty() ? QString::fromUtf8(body.left(300)).trimmed() : message;
 }
 
-// Separates failures that may pass from those that will not by themselves: 503 or a missing
-// response (status 0) is Unavailable, while 403 is StorageFailure.
+// Separates failures that may pass from those that will not by themselves: 503 or a missing or
+// broken-off response (status 0) is Unavailable, while 403 is StorageFailure.
 StorageError::Kind kindOf(int status)
 {
     if (status == 404)
@@ -42,6 +43,21 @@
     if (status == 0 || status == 408 || status == 429 || status >= 500)
         return StorageError::Kind::Unavailable;
     return StorageError::Kind::StorageFailure;
+}
+
+QString failureMessage(const QString &what, const QString &fullPath, const QString &reason)
+{
+    return QStringLiteral("Could not %1 \"%2\": %3").arg(what, fullPath, reason);
+}
+
+// The error for a reply that arrived whole and with a 2xx status, but whose body is not what the
+// service answers, such as the sign-in page of a proxy.
+StorageError unexpectedReply(const QString &what, const QString &fullPath, const QByteArray &body)
+{
+    const QString text = serviceMessage(body);
+    const QString reason = text.isEmpty() ? QStringLiteral("the server's reply is empty")
+                                          : QStringLiteral("unexpected reply: %1").arg(text);
+    return StorageError{StorageError::Kind::StorageFailure, failureMessage(what, fullPath, reason)};
 }
 
 // Builds a multipart/related body: the JSON metadata part, then the object's bytes. Each part
@@ -57,10 +73,24 @@
         + "\r\nContent-Type: " + contentType + "\r\n\r\n" + data + "\r\n--" + boundary + "--";
 }
 
+// Nullopt when the body is not a JSON object. QJsonDocument::object() alone would give an empty
+// object then, which looks the same as "{}".
+std::optional<QJsonObject> resourceOf(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// Nullopt when the body describes no object, that is, when it is not a JSON object or has no name.
 // The size is read as a JSON string and then converted; a missing or non-numeric value gives 0.
-StorageMetadata metadataOf(const QJsonObject &resource)
+std::optional<StorageMetadata> metadataOf(const QByteArray &body)
 {
+    const QJsonObject resource = resourceOf(body).value_or(QJsonObject());
     const QString fullPath = resource.value(QStringLiteral("name")).toString();
+    if (fullPath.isEmpty())
+        return std::nullopt;
     return StorageMetadata{fullPath, fullPath.section(QLatin1Char('/'), -1),
                            resource.value(QStringLiteral("size")).toString().toLongLong(),
                            QDateTime::fromString(resource.value(QStringLiteral("timeCreated")).toString(), Qt::ISODateWithMs)};
@@ -81,11 +111,17 @@
     upload.setRawHeader("X-Goog-Upload-Protocol", "multipart");
     upload.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("multipart/related; boundary=" + boundary));
     QNetworkReply *reply = m_network.post(upload, multipartBody(boundary, fullPath, contentType, data));
-    whenFinished(reply, QStringLiteral("store"), fullPath, [done](const QByteArray &body, std::optional<StorageError> error) {
-        if (error)
+    whenFinished(reply, QStringLiteral("store"), fullPath,
+                 [done, fullPath](const QByteArray &body, std::optional<StorageError> error) {
+        if (error) {
             done(std::nullopt, error);
+            return;
+        }
+        const std::optional<StorageMetadata> metadata = metadataOf(body);
+        if (metadata)
+            done(metadata, std::nullopt);
         else
-            done(metadataOf(QJsonDocument::fromJson(body).object()), std::nullopt);
+            done(std::nullopt, unexpectedReply(QStringLiteral("store"), fullPath, body));
     });
 }
 
@@ -101,7 +137,13 @@
             done(std::nullopt, error);
             return;
         }
-        const QString tokens = QJsonDocument::fromJson(body).object().value(QStringLiteral("downloadTokens")).toString();
+        // Kept apart from an object without tokens, which is a JSON object all the same.
+        const std::optional<QJsonObject> resource = resourceOf(body);
+        if (!resource) {
+            done(std::nullopt, unexpectedReply(QStringLiteral("find"), fullPath, body));
+            return;
+        }
+        const QString tokens = resource->value(QStringLiteral("downloadTokens")).toString();
         // Tokens come as one comma-separated string: "t1,t2" gives "t1".
         const QString token = tokens.section(QLatin1Char(','), 0, 0);
         if (token.isEmpty()) {
@@ -118,6 +160,7 @@
 void RemoteStorageBackend::remove(const QString &fullPath, Completion done)
 {
     QNetworkReply *reply = m_network.deleteResource(request(m_address.objectUrl(fullPath)));
+    // The status alone confirms the removal, so the body is neither read nor required to be whole.
     whenFinished(reply, QStringLiteral("delete"), fullPath,
                  [done](const QByteArray &, std::optional<StorageError> error) { done(error); });
 }
@@ -132,16 +175,21 @@
         // below.
         reply->deleteLater();
         const QByteArray body = reply->readAll();
-        // Without an HTTP response, as on a refused connection or a timeout, the attribute is
-        // missing and converts to 0. The reason then comes from the network error instead of the
-        // body.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // Without an HTTP response, as on a refused connection, the attribute is missing and
+        // converts to 0. The reason then comes from the network error instead of the body.
+        const int received = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        // The status arrives ahead of the body, so a 2xx reply can still end in a network error, as
+        // on a timeout or a connection closed midway. Its body is then incomplete, and the reply
+        // counts as missing. A delete does not use the body, so its 2xx stands.
+        const bool brokenOff = received >= 200 && received < 300 && reply->error() != QNetworkReply::NoError
+            && reply->operation() != QNetworkAccessManager::DeleteOperation;
+        const int status = brokenOff ? 0 : received;
         if (status >= 200 && status < 300) {
             handle(body, std::nullopt);
             return;
         }
         const QString reason = status == 0 ? reply->errorString()
                                            : QStringLiteral("HTTP %1: %2").arg(status).arg(serviceMessage(body));
-        handle({}, StorageError{kindOf(status), QStringLiteral("Could not %1 \"%2\": %3").arg(what, fullPath, reason)});
+        handle({}, StorageError{kindOf(status), failureMessage(what, fullPath, reason)});
     });
 }
